When the portal does set the session cookie but its value has the wrong length, the login error still says that the cookie was not returned. The error should also state the length received and the length expected, so that a rejected cookie can be told from an absent one.

Login accepts a cookie only if its name is kCookieName and its value is exactly kCookieLength bytes long, which is the 32-byte session cookie that Login promises its callers. Both loops, the one over the login response's Set-Cookie fields and the one over the jar, test name and length in a single condition. A cookie with the right name and a wrong length is therefore skipped just like an unrelated cookie, and the final error says that the login did not return kCookieName. In that case the message is misleading: a gateway that issues a longer value looks the same as one that refuses the password.

I split the condition so that each loop first skips other names, then returns a value of the right length, and otherwise remembers the length. A std::optional<size_t> fits because an empty value has length 0, which must stay distinct from no cookie at all. Only the length goes into the message, because the value may be a live session credential. Accepting other lengths would be a different change, since callers rely on the 32-byte value.

The first rejected length is kept. The login response is examined before the jar, so its cookie takes precedence, and the same cookie, probably stored in the jar as well, cannot overwrite the length. A wrong-length cookie still does not stop the search: if the jar holds a valid one, Login returns it as it does today. The new text follows the closing parenthesis, so the status, location and body part keeps its form, and the message is unchanged when no such cookie arrived.

Suppose the login response sets kCookieName to "short" and the jar has no valid cookie. Today the error ends with the quoted body and ")"; afterwards it ends with "): got a value of 5 bytes, want 32". With an empty value, provided ParseSetCookie accepts one, the ending reads "got a value of 0 bytes, want 32". Tests should pin the wrong-length case, the unchanged message without the cookie, and a wrong-length response cookie followed by a valid one in the jar. I still have to check whether an existing test compares the whole message for a wrong-length cookie.

@@ -59,25 +59,33 @@
   // The login response's own cookies first, in the order they came; their
   // attributes play no part.
   const auto now = std::chrono::system_clock::now();
+  // The length of the first session cookie passed over for its length.
+  std::optional<size_t> rejectedLength;
   for (const std::string& field : response->Values("Set-Cookie")) {
     std::optional<SetCookie> cookie = ParseSetCookie(field, now);
-    if (cookie && cookie->name == kCookieName && cookie->value.size() == kCookieLength) {
-      co_return cookie->value;
-    }
+    if (!cookie || cookie->name != kCookieName) continue;
+    if (cookie->value.size() == kCookieLength) co_return cookie->value;
+    if (!rejectedLength) rejectedLength = cookie->value.size();
   }
   // Then one that an earlier response left in the store.
   for (const CookieJar::Stored& cookie : jar.Cookies(cookieUrl, now)) {
-    if (cookie.name == kCookieName && cookie.value.size() == kCookieLength) {
-      co_return cookie.value;
-    }
+    if (cookie.name != kCookieName) continue;
+    if (cookie.value.size() == kCookieLength) co_return cookie.value;
+    if (!rejectedLength) rejectedLength = cookie.value.size();
   }
 
   std::vector<std::string> location = response->Values("Location");
   std::string_view body = TrimSpace(response->body).substr(0, kQuotedBodyBytes);
+  // Only the length is told: the value may be a live session's.
+  std::string rejected;
+  if (rejectedLength) {
+    rejected = ": got a value of " + std::to_string(*rejectedLength) + " bytes, want " +
+               std::to_string(kCookieLength);
+  }
   co_return Error(std::string("login did not return ") + kCookieName +
                   " (status=" + response->statusText +
                   " location=" + Quote(location.empty() ? "" : location.front()) +
-                  " body=" + Quote(body) + ")");
+                  " body=" + Quote(body) + ")" + rejected);
 }
 
 }  // namespace kestrel::sslvpn
